When memory runs out while velmora-export plans or writes one of its three exports, the whole tool aborts. The user gets none of the documented exit statuses and no sentence saying which files are missing, and the exports still to come are never tried. Such a failure should be told on standard error in plain words with the names of the files concerned. The remaining exports should still be made, with as much memory free for them as possible, and the tool should end with 3. A song that cannot be loaded for lack of memory should be explained in the same plain words.

The loop in main makes three exports, one per markers format, and each turn calls plan_export and then write_export with nothing around them that catches an exception. write_export is documented to throw std::bad_alloc when there is not even the memory to tell what became of a file, and plan_export renders the small files whole, so it can probably run out as well. Either exception leaves main, and the runtime calls std::terminate.

For the user that is a poor ending. The comment at the top of the tool promises status 0 when every file with something in it was written and 3 when one of them was not, but an abort gives neither. A typical shell reports 134 for it. Output still sitting in the stdout buffer may be lost too when the output goes to a pipe or a file, so even the message of an earlier export that succeeded can disappear.

The order of the exports makes this worse. The first turn carries the REAPER markers together with the bars, hits, MIDI, LTC and click files, so it needs the most memory. The cue list and MagicQ turns only write markers and are small. Today a failure in the heavy first turn also costs the two light ones, although they would very likely succeed.

song_audio shows a milder form of the same problem. It does catch std::exception, but it prints e.what(), and for std::bad_alloc that is a library's own text, typically "std::bad_alloc". velmora_tools::failure_words exists for this case: it returns "There is not enough memory to do this." for a lack of memory and the exception's own text for anything else. Using it there leaves the file and decoding errors worded as they are.

For the loop I want the catch around a single export, not around the whole loop. One try block enclosing all three turns would give the right status, but it would still drop the later exports. So I move the body of the loop into a function, export_files, which makes one export and returns whether everything with something in it was written. main calls it on the left of the &&, as in export_files (map, settings, audio) && all_written, because the other order would skip the call after a first failure and bring back the very loss I want to remove.

Inside export_files, the list of lines for left-out files is declared before the try block and printed after the handler. A line collected before write_export fails is therefore still shown. When nothing fails, the order on standard output stays as it is now: first the outcome's message, then the left-out lines. The rule that a file with NoteCause::nothing is no failure, while NoteCause::placement is one, moves over unchanged.

The sentence in the handler has to say which files are missing, because no ExportOutcome exists at that point. The plan cannot supply the names either, since plan_export itself may be what failed. export_file_names works from the settings alone and gives the path of each chosen kind, so a small helper joins the last components of those paths with commas. Saying that none of these files was written is accurate: write_export promises that the files of the export are not put in place when it throws, and a failed plan has written nothing. A left-out file may be named there and also have its own line, which is harmless, as both statements are true.

Building that sentence allocates a little memory inside the handler. I accept this because the plan lives inside the try block, so it and everything it rendered are already destroyed when the handler runs. The handler around reading the map also builds its text with failure_words, so this follows what the tool already does.

The decoded song is probably the largest thing the tool holds, at one float per channel and frame, and only the click track uses it. Today audio is const and stays alive through all three turns. I make it non-const and reset it after the first turn, next to the line that switches the other kinds off, so that the two remaining exports have that memory available. I set clickWithSong to false at the same place so that the settings never ask for a song that is no longer there. Since click is already false by then, the files of the later turns should not depend on either value.

Take a map whose first export runs out of memory inside write_export. Under the present lines the process aborts, there is no cue list and no MagicQ file, and the status is 134 in a typical shell. Under the new lines standard error gets "velmora-export: the export of ... stopped, so none of its files was written: There is not enough memory to do this.", with the file names of that turn in place of the dots. The cue list and MagicQ exports then run and print their own messages, and the tool ends with 3.

Now take a song whose decoding throws std::bad_alloc. The present line ends in the library's text, for example "the click track is written without the song: std::bad_alloc". The new one ends in "There is not enough memory to do this.". The click track still goes out without the song, and the exit status does not change because of it, exactly as today. If the audio file is simply missing, both versions print the same FileError sentence.

A test could run the tool under an address space limit that lets the map load but makes the first export fail, then check for status 3, the sentence on standard error, and the presence of the later marker files. Such a limit depends on the platform, so it needs some care to choose. The ordinary path matters just as much: a map that exports completely should give the same standard output and status 0 as before, and a map without markers should still get its left-out lines and status 0.

@@ -4,8 +4,10 @@
 // there; then the click track carries the song. The markers go out three times: for REAPER, as a
 // cue list and for MagicQ. The hits are those the map opens with in Velmora (its lanes' default
 // sensitivity). Prints each export's message, and a line for each file the map gives nothing to
-// write (no markers, no hit at that sensitivity), which is the map's content and no failure. The
-// folder must be there. Exit status: 0 when every file with something in it was written, 3 when
+// write (no markers, no hit at that sensitivity), which is the map's content and no failure. An
+// export that stops as a whole, as for want of memory, is told on standard error with the names
+// of its files, and the exports after it are still made. The folder must be there. Exit status:
+// 0 when every file with something in it was written, 3 when
 // one of them was not (or the folder is not there), 1 when the map cannot be read, 2 for a wrong
 // command line.
 
@@ -52,7 +54,7 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "velmora-export: the click track is written without the song: " << e.what() << "\n";
+        std::cerr << "velmora-export: the click track is written without the song: " << velmora_tools::failure_words (e) << "\n";
         return nullptr;
     }
 }
@@ -102,52 +104,27 @@
     return file.cause == velmora::NoteCause::nothing || file.cause == velmora::NoteCause::placement;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (const bool asked = velmora_tools::asks_for_usage (argc, argv); asked || argc != 3)
-        return velmora_tools::print_usage (usage, asked, exit_usage);
-    const std::filesystem::path map_path = argv[1];
-    velmora::BeatMap map;
+/** The names of the files that an export with the settings is to make, joined by ", ". */
+std::string names_of_files (const velmora::ExportSettings& settings)
+{
+    std::string names;
+    for (const auto& entry : velmora::export_file_names (settings))
+        names += (names.empty() ? "" : ", ") + velmora::file_name_text (entry.second);
+    return names;
+}
+
+/** Makes one export and prints its message and a line for each file left out; gives whether
+    every file with something in it was written. A failure that stops the export as a whole is
+    told on standard error and counts as not written, so that the caller can go on with the
+    next export. */
+bool export_files (const velmora::BeatMap& map, const velmora::ExportSettings& settings,
+                   const std::shared_ptr<const velmora::PlaybackAudio>& audio)
+{
+    bool all_written = true;
+    std::vector<std::string> nothing;
     try
     {
-        map = velmora::read_beat_map_file (map_path);
-    }
-    catch (const velmora::FileError& e)
-    {
-        std::cerr << "velmora-export: " << e.what() << "\n";
-        return exit_unreadable;
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "velmora-export: " << map_path.string() << ": " << velmora_tools::failure_words (e) << "\n";
-        return exit_unreadable;
-    }
-    // Said once, in the tool's words, rather than by each of the three exports below.
-    const std::filesystem::path folder = argv[2];
-    if (std::error_code error; ! std::filesystem::is_directory (folder, error))
-    {
-        std::cerr << "velmora-export: the folder " << velmora::message_path_text (folder)
-                  << (std::filesystem::exists (std::filesystem::symlink_status (folder, error)) ? " is not a folder" : " is not there")
-                  << ", so nothing was written: name a folder that is there.\n";
-        return exit_not_written;
-    }
-    const auto audio = song_audio (map, map_path);
-
-    velmora::ExportSettings settings;
-    settings.folder = folder;
-    settings.nameStart = velmora::export_name_start (map.source.path.empty() ? map_path.string() : map.source.path);
-    settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
-    settings.clickWithSong = audio != nullptr;
-    settings.hitSensitivity = velmora::default_hit_level (*map.lanes);
-
-    bool all_written = true;
-    for (const int format : { velmora::markers_format_reaper, velmora::markers_format_cue_list, velmora::markers_format_magicq })
-    {
-        settings.markersFormat = format;
         auto plan = velmora::plan_export (map, settings, audio);
-        std::vector<std::string> nothing;
         std::erase_if (plan.files, [&] (const velmora::PlannedFile& file)
                        {
                            if (! left_out (file))
@@ -162,10 +139,70 @@
             std::cout << outcome.message << "\n";
             all_written = all_written && outcome.notWritten.empty() && ! outcome.written.empty();
         }
-        for (const auto& line : nothing)
-            std::cout << line << "\n";
-        // The other files go out once, with the REAPER markers.
+    }
+    catch (const std::exception& e)
+    {
+        // The plan and what it rendered are gone by now, which leaves room for the sentence.
+        std::cerr << "velmora-export: the export of " << names_of_files (settings)
+                  << " stopped, so none of its files was written: " << velmora_tools::failure_words (e) << "\n";
+        all_written = false;
+    }
+    for (const auto& line : nothing)
+        std::cout << line << "\n";
+    return all_written;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (const bool asked = velmora_tools::asks_for_usage (argc, argv); asked || argc != 3)
+        return velmora_tools::print_usage (usage, asked, exit_usage);
+    const std::filesystem::path map_path = argv[1];
+    velmora::BeatMap map;
+    try
+    {
+        map = velmora::read_beat_map_file (map_path);
+    }
+    catch (const velmora::FileError& e)
+    {
+        std::cerr << "velmora-export: " << e.what() << "\n";
+        return exit_unreadable;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "velmora-export: " << map_path.string() << ": " << velmora_tools::failure_words (e) << "\n";
+        return exit_unreadable;
+    }
+    // Said once, in the tool's words, rather than by each of the three exports below.
+    const std::filesystem::path folder = argv[2];
+    if (std::error_code error; ! std::filesystem::is_directory (folder, error))
+    {
+        std::cerr << "velmora-export: the folder " << velmora::message_path_text (folder)
+                  << (std::filesystem::exists (std::filesystem::symlink_status (folder, error)) ? " is not a folder" : " is not there")
+                  << ", so nothing was written: name a folder that is there.\n";
+        return exit_not_written;
+    }
+    auto audio = song_audio (map, map_path);
+
+    velmora::ExportSettings settings;
+    settings.folder = folder;
+    settings.nameStart = velmora::export_name_start (map.source.path.empty() ? map_path.string() : map.source.path);
+    settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
+    settings.clickWithSong = audio != nullptr;
+    settings.hitSensitivity = velmora::default_hit_level (*map.lanes);
+
+    bool all_written = true;
+    for (const int format : { velmora::markers_format_reaper, velmora::markers_format_cue_list, velmora::markers_format_magicq })
+    {
+        settings.markersFormat = format;
+        // The export comes first in the condition: it is made whatever became of those before it.
+        all_written = export_files (map, settings, audio) && all_written;
+        // The other files go out once, with the REAPER markers. Only the click track needs the
+        // song, so its memory is given back for the exports that follow.
         settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = false;
+        settings.clickWithSong = false;
+        audio.reset();
     }
     return all_written ? 0 : exit_not_written;
 }
